In document lists that colour their rows by export and import date, nothing in the window says what dark red text, or blue text on pale yellow, means. The operator has to know the convention, and must count rows by eye to learn how many documents are exported or imported.

Such a list should carry a legend beside the window's bottom buttons, with the entries "Exportate" and "Importate" in the colours of their rows and the number of rows the grid now shows in each. The counts must follow searching and filtering. Row colours and lists without this colouring stay as they are.

When `exportImportStyles` is on, `afterLoad` gives each grid column two colour callbacks. A row with `data_import` set gets blue text on a pale yellow background, and a row with only `data_export` set gets dark red text. The meaning of these colours is written in a source comment and in the callbacks, and the styling code puts no text in front of the operator. That is the gap: the information is computed for painting and then left unexplained.

The cause is partly structural. The rule that decides whether a document is exported or imported exists only as the `isSet` lambda inside `afterLoad`, and the precedence between the two dates is spelled out in the body of `cellTextColor`. Anything else that wants to talk about exported documents would have to repeat both. A legend with its own copy of the rule could drift away from the colours, and a legend that disagrees with the grid is worse than none.

So I first give the rule a single home. `docStyle` takes a view and a row and answers `Plain`, `Exported` or `Imported`. `docTextColor` and `docBackColor` turn that answer into colours. The column callbacks become one call each, and the legend uses the same three functions both for its counts and for its own colours.

The date test moves unchanged into `isDateSet`. A missing column or a null value counts as not set, and the date must be later than 1 January 1900. That bound is strict, so a document with `data_export` equal to 1 January 1900 stays plain, while 2 January 1900 makes it exported. I keep the explanation next to the comparison, because the bound looks like a mistake to anyone who does not know that the first day stands for an empty date.

The case that needs care is a document with both dates. Today the import test comes first, so such a row is blue on yellow. The legend has to count it under "Importate" and leave it out of "Exportate", otherwise the dark red number would not match the dark red rows. Because `docStyle` returns one style per row, this follows without special handling. The meaning of the numbers is therefore "rows in this colour", and not "documents having this date".

Take a list of five rows. The first has only an export date of 5 March 2024, the second has both dates, the third has only an import date, the fourth has an export date of 1 January 1900 and the fifth has an export date of 2 January 1900. Under the present code the first and fifth are dark red, the second and third are blue on yellow, the fourth is plain, and the styling code adds no explanation. With the legend the rows keep exactly those colours, and the bottom bar reads "Exportate: 2" and "Importate: 2".

The counts should describe what the operator sees, so I count the rows of the `GridView` and not those of the editor's dataset. The view's row list is what remains after the grid filter. If the operator filters the five rows down to the first two, the legend reads 1 and 1. Rows inside a collapsed group are still data rows of the view, so they stay in the count, which seems right for a total.

For keeping the numbers current, `GridView` already announces `rowsChanged` whenever it recomputes rows, groups or summaries, and `applyFilter` goes through `rebuild`. Connecting the legend to that signal covers the filter box, the reload and the `applyFilter` call in `cauta` alike. Refreshing only from `cauta` would be simpler, but the numbers would go stale as soon as the operator typed a filter.

I also refresh the legend from `afterLoad`. The signal may fire for freshly read rows before the grid has its columns, and then `columnIndex` answers -1 and nothing can be counted. By the time `afterLoad` runs, the columns are there, since it dresses them. I considered listening to `columnsChanged` instead, but that signal can probably arrive while columns are being rebuilt and the row list is still the old one, so reading cells at that moment seems a needless risk.

I make the legend one rich text `QLabel` and not two coloured labels. One label means one pass over the rows, one text to set and one object whose lifetime matters. The label itself is the receiver of the connection, so the connection ends when the label is destroyed. If the window were the receiver, the lambda could still run during the window's destruction, after the label had gone. The lambda holds a reference to the view, which is safe because the view is the sender.

A list may have just one of the two date columns. The present colouring accepts that, since a missing column counts as not set. The legend then leaves out the entry for the missing column, because "Importate: 0" would suggest a state that the list knows nothing about. A column that exists but is hidden through `hiddenColumns` still counts, as hiding only switches off `visible` and the colours go on working from it. If neither column exists, the legend is empty.

The cost is one linear pass over the visible rows for each recomputation, with at most two cell reads per row. The view has just walked the same rows to filter and sort them, so I do not expect this to be noticeable, and I see no reason to cache the styles. One thing to keep in mind is that `asDate` throws on text that is not a date. The painting code has the same dependency today, but now the conversion also runs while the rows are being recomputed. Both fields are presumably real date columns in the lists that ask for these styles, and that is worth a check.

In the constructor the legend goes into the bottom bar ahead of the "Ok" button, so the button keeps its place as the last thing added there. The whole block depends on `exportImportStyles`, so lists without the colouring get no extra widget. The window's class needs no new member either, because `afterLoad` finds the label by its object name, which also gives a test something to hold on to.

A test should load the five rows above and check the text of the legend, with the row having both dates counted only as imported. It should then apply a filter and expect smaller numbers without a new search. Two more cases are worth pinning: a list without `data_import` shows only the exported entry, and a window without the styles has no legend. The colour callbacks deserve checks on the same rows, including 1 and 2 January 1900, because their code moves even though their answers must not change.

@@ -3,7 +3,8 @@
  * DocSearchSpec into the base window's terms: which dataset to show and how to reload it from a
  * date. Because the grid and the editor share that dataset, selecting a row here moves the editor,
  * and choosing one only has to show the editor. A search reloads through the editor, then the
- * filter is applied and afterLoad dresses the columns.
+ * filter is applied and afterLoad dresses the columns. A list coloured by its export and import
+ * dates also has a legend in the bottom bar: what each colour means and how many rows have it.
  */
 #include "app/DocSearchWindow.h"
 #include "core/Session.h"
@@ -13,11 +14,71 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace qir {
+
+namespace {
+
+// What the colours of a row say about its document.
+enum class DocStyle { Plain, Exported, Imported };
+
+// A missing column counts as not set, so a list without data_import or data_export keeps its plain
+// look. The date 1 January 1900 itself also counts as not set; 2 January is the first date that
+// counts as set.
+bool isDateSet(const grid::GridView& v, int row, const QString& column) {
+    const int c = v.columnIndex(column);
+    if (c < 0) return false;
+    const Value x = v.cell(row, c);
+    return !x.isNull() && x.asDate() > QDate(1900, 1, 1);
+}
+
+// Import is tested before export, so it wins for a document having both dates.
+DocStyle docStyle(const grid::GridView& v, int row) {
+    if (isDateSet(v, row, QStringLiteral("data_import"))) return DocStyle::Imported;
+    if (isDateSet(v, row, QStringLiteral("data_export"))) return DocStyle::Exported;
+    return DocStyle::Plain;
+}
+
+// Exported: dark red; imported: blue on the tooltip's yellow.
+std::optional<QColor> docTextColor(DocStyle s) {
+    if (s == DocStyle::Imported) return QColor(Qt::blue);
+    if (s == DocStyle::Exported) return QColor(Qt::darkRed);
+    return std::nullopt;
+}
+std::optional<QColor> docBackColor(DocStyle s) {
+    if (s == DocStyle::Imported) return QColor(255, 255, 225);
+    return std::nullopt;
+}
+
+// One entry of the legend, in the colours of the rows it counts.
+QString legendEntry(DocStyle s, const QString& caption, int count) {
+    QString css;
+    if (const auto text = docTextColor(s)) css += QStringLiteral("color:%1;").arg(text->name());
+    if (const auto back = docBackColor(s)) css += QStringLiteral("background-color:%1;").arg(back->name());
+    return QStringLiteral("<span style=\"%1\">%2: %3</span>").arg(css, caption).arg(count);
+}
+
+// Counts the rows left by the grid's filter; a date column the list lacks has no entry.
+QString legendText(const grid::GridView& v) {
+    int exported = 0, imported = 0;
+    for (int row = 0; row < v.rowCount(); ++row) {
+        const DocStyle s = docStyle(v, row);
+        if (s == DocStyle::Exported) ++exported;
+        if (s == DocStyle::Imported) ++imported;
+    }
+    QStringList entries;
+    if (v.columnIndex(QStringLiteral("data_export")) >= 0)
+        entries << legendEntry(DocStyle::Exported, QStringLiteral("Exportate"), exported);
+    if (v.columnIndex(QStringLiteral("data_import")) >= 0)
+        entries << legendEntry(DocStyle::Imported, QStringLiteral("Importate"), imported);
+    return entries.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+} // namespace
 
 // Static because it runs while the base class is being built, before m_doc exists.
 QueryWindowSpec TDocSearchWindow::querySpec(const DocSearchSpec& d) {
@@ -60,6 +121,15 @@
     // editor.
     gridWidget().setNavigatorButtons(grid::NavFirst | grid::NavPrior | grid::NavNext | grid::NavLast);
     if (dateFrom()) dateFrom()->setObjectName(QStringLiteral("deDeLa"));
+    if (m_doc.exportImportStyles) {
+        auto* legend = new QLabel(this);
+        legend->setObjectName(QStringLiteral("lblLegenda"));
+        legend->setTextFormat(Qt::RichText);
+        grid::GridView& g = grid();
+        // The label is the receiver, so the connection ends when the label is destroyed.
+        connect(&g, &grid::GridView::rowsChanged, legend, [&g, legend] { legend->setText(legendText(g)); });
+        bottomBar()->addWidget(legend);
+    }
     if (m_doc.okButton) {
         auto* ok = new QPushButton(QStringLiteral("Ok"), this);
         ok->setObjectName(QStringLiteral("btnOk"));
@@ -73,7 +143,8 @@
 void TDocSearchWindow::setFrom(const QDate& d) { setPeriod({d, {}}); }
 QDate TDocSearchWindow::from() const { return period().from; }
 
-// The reload comes first, since the filter works on the rows that were read.
+// The reload comes first, since the filter works on the rows that were read. The legend follows
+// the rows the filter leaves, through the grid's rowsChanged.
 void TDocSearchWindow::cauta() {
     search();
     grid().applyFilter();
@@ -97,31 +168,13 @@
     for (const QString& c : m_doc.hiddenColumns)
         if (grid::GridColumn* col = g.column(c)) col->visible = false;
     if (m_doc.exportImportStyles) {
-        // a document exported (a date after 1900) in dark red; imported:
-        // blue on the tooltip's yellow, which wins when both hold
-        auto isSet = [](const grid::GridView& v, int row, const char* field) {
-            const int c = v.columnIndex(QString::fromLatin1(field));
-            // A missing column counts as not set, so a list without data_import or data_export
-            // keeps its plain look. The date 1 January 1900 itself also counts as not set; 2
-            // January is the first that does.
-            if (c < 0) return false;
-            const Value x = v.cell(row, c);
-            return !x.isNull() && x.asDate() > QDate(1900, 1, 1);
-        };
         for (int i = 0; i < g.columnCount(); ++i) {
             grid::GridColumn& col = g.column(i);
-            col.cellTextColor = [isSet](const grid::GridView& v, int row) -> std::optional<QColor> {
-                // Import is tested before export, which is what makes blue win for a document
-                // having both dates.
-                if (isSet(v, row, "data_import")) return QColor(Qt::blue);
-                if (isSet(v, row, "data_export")) return QColor(Qt::darkRed);
-                return std::nullopt;
-            };
-            col.cellColor = [isSet](const grid::GridView& v, int row) -> std::optional<QColor> {
-                if (isSet(v, row, "data_import")) return QColor(255, 255, 225);
-                return std::nullopt;
-            };
+            col.cellTextColor = [](const grid::GridView& v, int row) { return docTextColor(docStyle(v, row)); };
+            col.cellColor = [](const grid::GridView& v, int row) { return docBackColor(docStyle(v, row)); };
         }
+        // Counted here too: rowsChanged may have come before the grid had its columns.
+        if (auto* legend = findChild<QLabel*>(QStringLiteral("lblLegenda"))) legend->setText(legendText(g));
     }
     // Sent after visibility and colours are both in place, so listeners see the finished columns.
     emit g.columnsChanged();
